A tooltip mistake is only noticed today if someone hovers over the right control. A control without a sentence builds with at most a compiler warning and then shows no tip. A sentence with a character outside plain ASCII builds too, and so does a tab, field or device row that is empty or names one control twice. Please make the build fail, with a message that says what is wrong, in each of these cases, for all controls counted by `numControls`. The existing sentences and the cell lookups, including out-of-range cell numbers, must stay as they are.

`text` is a switch over `Control` that returns a `juce::String` for each enumerator. Its opening comment names the only protection against a forgotten case: there is no default, so a compiler that warns about unhandled enum values points at the gap. That depends on the warning being enabled and on somebody reading it. If neither holds, the switch is left without a match, `return {}` runs, and the control shows no tip. Nothing fails, so the omission can easily ship.

The wording has a second weakness. Each case returns a bare literal, which is converted through the `const char*` constructor of `juce::String`. That constructor expects 7-bit ASCII and objects only through a debug assertion, at the moment the string is made. A curly apostrophe or a long dash pasted into a sentence would therefore compile, and it would go unnoticed until a debug build asks for that particular tip.

The rows have a similar problem. `nth` takes a `std::initializer_list<Control>`, and its comment says that the list must not be empty, because the upper bound of the clamp would then be -1, below the lower bound of 0. That rule exists only as prose. Nor does anything notice a control named twice, which is the natural slip when a cell is copied and its name is not changed.

All of these facts are constants in the source, so the compiler can check them. The obstacle is the return type of `text`, because a `juce::String` cannot be built in a constant expression. I therefore move the switch into an internal `constexpr` function, `sentence`, which returns `const char*`. The public `text` keeps its signature and simply returns `sentence (c)`, so the literal still goes through the same implicit conversion, only one call later.

I considered replacing the switch with an array of sentences indexed by the enumerator. That could be checked as well, but it would tie each sentence to its position, and one misplaced entry would shift the tips after it. The switch keeps the name of the control beside its wording, and it still allows the existing compiler warning, which names the missing enumerator. The new check is a second safeguard for builds where that warning is off or ignored.

The check itself is `allPresentable`. It goes from 0 to `numControls - 1`, converts each number to a `Control`, and looks at its sentence through a `std::string_view`. An empty sentence fails, and so does any character below a space or above `~`. The comparison works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than `~`. A `static_assert` on the result stops the build. For the loop to recognise a missing case, `sentence` must return a real empty literal after the switch, not a null pointer.

There is one condition to record. `numControls` is computed from `Control::miniTry`, so it covers the enum only as long as `miniTry` is its last enumerator. An enumerator placed after it would escape the loop and would again depend on the compiler warning. The declaration of the enum belongs elsewhere and need not change now, so I state the condition in the comment above `allPresentable`, where somebody extending the enum has reason to look.

For the rows, I make the controls template arguments of `nth`, so that they are constants inside it. `nth` can then build a `constexpr std::array` and assert that it is not empty and that `allDifferent` holds for it. Both assertions are written once and apply to every row, because `tab`, `field` and `device` all go through `nth`. Named arrays with an assertion beside each one would also work, but a fourth row could then be written without its assertion.

What callers receive does not change. `device (2)` gives `Control::desk` before and after, `device (7)` is clamped to index 3 and gives `Control::car`, and `device (-1)` gives `Control::myRoom`. `text (static_cast<Control> (99))` still produces an empty string, now from the empty literal instead of a default-constructed `juce::String`. The editor passes its loop index to these functions and hands the text to `setTooltip`, and none of those calls needs to be touched.

The difference appears when somebody makes a mistake. Suppose the device row were written as `myRoom`, `phone`, `phone`, `car`. Under the present code that compiles, and `device (2)` returns `Control::phone`, so the DESK cell gets the sentence for a phone speaker. Under the new code `allDifferent` finds the cells at index 1 and index 2 equal, and the build stops. Two swapped cells still compile, because the right order is that of the labels in the editor, and the comments above the row functions keep saying so.

The assertions act as tests of the wording and the rows on every build. What remains for a unit test is the runtime behaviour: the first and last cell of each row, a number below 0 and one past the end, and an empty result for a value that is no enumerator. It is also worth comparing `text` with the expected sentence for one or two controls, to confirm that the literal passes through `sentence` unchanged. The new code needs `<array>` and `<string_view>`, and nothing in it goes beyond C++17, which the nested namespace syntax already requires.

@@ -8,13 +8,20 @@
 #include "editor/Tooltips.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vandle::tooltips
 {
-juce::String text (Control c)
+namespace
+{
+// The wording as bare literals, which the compiler can read, unlike a juce::String. That lets the
+// check below the switch look at every sentence during the build.
+constexpr const char* sentence (Control c)
 {
     // Each enumerator has its own case and there is no default, so a compiler that warns about
-    // unhandled enum values will point at a control added without a text.
+    // unhandled enum values will point at a control added without a text. Where that warning is
+    // off, allPresentable stops the build.
     switch (c)
     {
         case Control::earlierSlot: return "Your mix as it was when you pressed REMEMBER";
@@ -64,17 +71,61 @@
         case Control::desk: return "The small studio monitor with the white woofer: little bass, forward mids";
         case Control::car: return "A car: the cabin lifts the bass and the top falls away";
     }
-    // Reached only by a value that is no enumerator. An empty tooltip shows no tip.
-    return {};
+    // Reached only by a value that has no case above. An empty tooltip shows no tip.
+    return "";
+}
+
+// Whether each control has a sentence, and one in plain ASCII: juce::String accepts nothing else
+// from a bare literal. numControls counts up to miniTry, so that has to stay the last enumerator
+// for the loop to reach them all.
+constexpr bool allPresentable()
+{
+    for (int i = 0; i < numControls; ++i)
+    {
+        const std::string_view words (sentence (static_cast<Control> (i)));
+
+        if (words.empty())
+            return false;
+
+        for (const char ch : words)
+            if (ch < ' ' || ch > '~')
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (allPresentable(), "A control has no tooltip sentence, or one that is not plain ASCII");
+} // namespace
+
+juce::String text (Control c)
+{
+    return sentence (c);
 }
 
 namespace
 {
-// Picks entry n, with n held inside the list: of four controls, n = 7 gives the last and n = -1
-// the first. The list must not be empty, as the upper bound would then be -1, below the lower one.
-Control nth (std::initializer_list<Control> controls, int n)
+template <std::size_t size>
+constexpr bool allDifferent (const std::array<Control, size>& cells)
 {
-    return *(controls.begin() + std::clamp (n, 0, (int) controls.size() - 1));
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (cells[i] == cells[j])
+                return false;
+
+    return true;
+}
+
+// Picks entry n, with n held inside the row: of four controls, n = 7 gives the last and n = -1
+// the first. The row is given as template arguments so that a faulty one does not build.
+template <Control... controls>
+Control nth (int n)
+{
+    constexpr std::array<Control, sizeof...(controls)> cells { controls... };
+    static_assert (sizeof...(controls) > 0, "A row needs at least one cell");
+    static_assert (allDifferent (cells), "A row names the same control twice");
+
+    return cells[(std::size_t) std::clamp (n, 0, (int) cells.size() - 1)];
 }
 } // namespace
 
@@ -82,19 +133,19 @@
 // Reordering one without the other puts the wrong tip on a tab.
 Control tab (int n)
 {
-    return nth ({ Control::tabMeters, Control::tabCheck, Control::tabReference, Control::tabRelease }, n);
+    return nth<Control::tabMeters, Control::tabCheck, Control::tabReference, Control::tabRelease> (n);
 }
 
 // Follows the cells of the editor's field row from left to right, STEREO to RIGHT.
 Control field (int n)
 {
-    return nth ({ Control::stereo, Control::mono, Control::side, Control::left, Control::right }, n);
+    return nth<Control::stereo, Control::mono, Control::side, Control::left, Control::right> (n);
 }
 
 // Serves both device rows, whose cells come from the same deviceChoices list and so share one
 // order.
 Control device (int n)
 {
-    return nth ({ Control::myRoom, Control::phone, Control::desk, Control::car }, n);
+    return nth<Control::myRoom, Control::phone, Control::desk, Control::car> (n);
 }
 } // namespace vandle::tooltips
